AtomicFile promises that a target which is a symbolic link stays one, with the file it leads to being replaced, and that the new file keeps the permission bits of the old one. These tests check neither promise. Cover both, in both temporary-name modes, so that a regression shows up here.

AtomicFile replaces its target by renaming a temporary file over it, and that makes two promises in its header easy to break. A rename onto the path as the caller gave it would turn a symbolic link into a regular file. A temporary file also starts with a mode of its own, so the old permission bits survive only if they are carried over deliberately. TGXHost_SaveFile makes the same two promises to embedders. The tests here look at the bytes of a plain target, for example the empty content after a commit without a Write, so a regression in either promise would pass unnoticed.

I want the cases next to the other commit tests and written with TEST_P, because the late and the from-start temporary file probably take different routes to their name and attributes. Testing only through TGXHost_SaveFile would need a whole document and would not let me choose the TemporaryName. Two separate tests are better than one combined test, since a failure then says which promise broke.

For the link, I create "link" pointing to the relative name "target" in the same folder. The relative form does not depend on how the temporary folder's path is spelled, and it also requires that the link is resolved from its own folder. After writing "new" through the link, is_symlink must be true and reading target_ must give "new". If the link itself were replaced, is_symlink would be false and target_ would still read "old". Both checks matter: the first alone would accept a commit that wrote somewhere else.

For the permissions, I set the target to 0604 before the AtomicFile opens it and expect 0604 after the commit. The value is deliberately odd: 0600 is typical of a private temporary file, and 0644 is what a common umask gives a new file, so either could match by accident. I leave the owner out, because the header promises it only where the system allows it. The comment at the top of the file summarises what the tests cover, so it has to mention the two new cases as well.

@@ -5,6 +5,7 @@
  * "target" with "old", so a Listing() of only "target" shows that nothing temporary was left
  * behind. The signal tests pin down three cases: a default disposition kills the process, a caught
  * signal still reaches its handler and becomes a HostError, and an ignored one changes nothing.
+ * Two more tests check what a commit keeps of the target: a symbolic link and the permission bits.
  */
 #include "host/pdmodel/AtomicFile.h"
 
@@ -68,6 +69,26 @@
   // A commit with no Write at all truncates an existing target to zero bytes.
   AtomicFile(target_, GetParam()).Commit();
   EXPECT_EQ(Read(target_), "");
+}
+
+TEST_P(AtomicFiles, ReplacesWhatASymbolicLinkLeadsTo) {
+  // A relative link, so it has to be resolved from the folder that it lies in.
+  std::filesystem::create_symlink("target", Path("link"));
+  AtomicFile file(Path("link"), GetParam());
+  file.Write("new");
+  file.Commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+  EXPECT_EQ(Read(target_), "new");
+}
+
+TEST_P(AtomicFiles, KeepsThePermissionBits) {
+  // Neither the 0600 of a private temporary file nor what a common umask gives a new one.
+  const auto bits = std::filesystem::perms{0604};
+  std::filesystem::permissions(target_, bits);
+  AtomicFile file(target_, GetParam());
+  file.Write("new");
+  file.Commit();
+  EXPECT_EQ(std::filesystem::status(target_).permissions(), bits);
 }
 
 TEST_P(AtomicFiles, LeavesEverythingWithoutACommit) {
